When the player takes a piece of a counted item, the choice between bringing the stack into the bar and just raising its count rests on the counter alone. If the counter is above 0 but the stack is not in the bar, the piece vanishes from the scene and no stack appears. A damaged counter, such as a fraction or NaN, leads to the same dead end, and a fraction can also keep a used-up round or symbol stack in the bar. A taken piece should end up in the bar with a whole count, and leftover fractions should not hold a stack there.

The decision I care about is in takeCountedPiece. It computes empty as count <= 0, raises the counter by one, hides the piece and clears its handlers. It then either calls showCount and subtakeInv, or calls countAnimation. Nothing in that choice looks at array, the held list, so the code assumes that a counter above 0 means that the stack is already in the bar.

That assumption fails in this very code. RoundTakeFun returns early only while RoundCount is above 0 and at least one of the three hit flags is still unset. Once all three are set, it parks the clip and removes 9 from array, whatever RoundCount says. SymbolTakeFun does the same for 10 with its two flags. So a counter of 1 with no stack in the bar is a state that these functions can leave behind. A damaged record could produce it as well.

Take RoundCount = 1 and array = [4], and let the player tap another round piece. Today empty is false, the counter becomes 2, the piece is hidden and countAnimation(9) runs. The held list is still [4], so unless the animation itself adds the stack, which its name and role make unlikely, the player has lost the piece from view. With the new lines, the counter also becomes 2, but 9 is not in the held list, so the count is shown and subtakeInv(9) brings the stack in.

The second weakness is the counter's value. The counters are doubles, and the store's record format can carry fractions and even NaN. The present comment mentions only values below 0. With 0.5 and no stack held, count <= 0 is false, so the counter becomes 1.5 and the count animation plays for a stack that is not there. With NaN the comparison is false too, and NaN + 1 stays NaN, so no number of taken pieces ever repairs it. I have not confirmed whether loading filters such values, but the existing comment suggests that it lets negative ones through.

I therefore want one reading of a counter: the whole pieces it stands for. wholePieces returns std::floor(counter) when the counter is at least 1, and 0 otherwise. Writing the test as counter >= 1 sends NaN to 0 without a special case. Under this reading 0.5, -3 and NaN all become 1 after a take, and 1.5 becomes 2. Whole counts from 0 upwards get exactly the result they get today.

Infinity deserves a thought. It passes the comparison and floor leaves it as it is, so it still counts as a stack that never runs out. I could treat it as zero, but then RoundTakeFun would remove the stack after the first piece used, even if the player still needs more. An endless stack is odd, but the puzzle can still be finished with it, so I leave it alone.

The same reading belongs in the two functions that take a stack out. Suppose RoundCount was 1.5 and one piece has been spent, leaving 0.5, with one hit flag still unset. Today 0.5 > 0 is true, so RoundTakeFun returns and the stack stays in the bar with no whole piece in it. With wholePieces the remainder is 0, so the stack goes out. Both functions then share one small predicate, stackIsUsedUp, and keep their own flags and parking lines.

For the take itself I check two things: that there was at least one whole piece before, and that array contains the id. Only when both hold does the count animation play. In the other cases the stack flies in, which is what happens today whenever the counter is 0 or below.

One of those other cases is a held list that still names the stack although its counter stands for nothing. The present code already goes to subtakeInv there, which probably appends the id a second time. I keep the fly-in but first call inv::removeFromList, which drops every occurrence of the id. The stack then gets a single fresh place. When the id is not listed, that call changes nothing, so an ordinary first piece behaves as before.

I considered setting the counter to 0 in RoundTakeFun and SymbolTakeFun when they remove a stack with pieces left over. That would stop one source of the mismatch, but not a record that already holds it, and it would change a saved value that other code may read. Consulting the held list at the moment of the take covers both sources and leaves those counters untouched.

I also considered clamping the counter when a piece is spent or given back. Those operations work in pairs during a drag, and a clamp on the way down would make the way back add a piece that never existed. Tests of damaged stores also call RoundCountFun1 repeatedly, so I prefer to leave that arithmetic as it is and repair the value when a piece is taken.

One dependency needs checking: subtakeInv should enter the id into array when the flight starts, not when it ends. If it did so only at the end, a second piece taken during the flight would start another fly-in. The input lock probably rules out such a tap in any case, but a test that takes two pieces without advancing the clock would show the difference.

Tests should pin down the take with RoundCount = 1 and no 9 in the held list, expecting a count of 2 and exactly one 9 afterwards. Further cases are a take from 0.5 and from NaN, each ending at 1 with the stack held, and a take with 9 listed and a counter of 0, ending with a single entry. For RoundTakeFun, a counter of 0.5 with a flag unset should remove the stack, while a counter of 1 should keep it. An ordinary second piece, with the stack held, should still play the count animation and leave the list as it was.

@@ -1,6 +1,13 @@
 // The counted items 9, 10, 21 and 63: stacks of like pieces with a counter
 // in MyVar, shown on the stack's bar clip, spent when the stack is dragged
 // and given back when the drop matches nothing.
+//
+// Whether a stack is in the bar is the held list's to say. Its counter alone
+// does not tell: a stack can leave the bar with pieces left over, and a
+// damaged record can hold any number.
+#include <algorithm>
+#include <cmath>
+
 #include "inventory/items.h"
 #include "inventory/parts.h"
 #include "runtime/text_field.h"
@@ -14,6 +21,23 @@
 // growing; shrinking back; then the count changes.
 constexpr rt::Point kCountMiddle{470, 230};
 constexpr double kCountGrow = 3;
+
+// The whole pieces a counter stands for. Play moves a counter by 1 at a
+// time, so a fraction, a number below 0 or NaN can only come from a damaged
+// record. Anything below 1 stands for no piece, and so does NaN, which fails
+// the comparison; above that the fraction is dropped.
+double wholePieces(double counter) { return counter >= 1 ? std::floor(counter) : 0; }
+
+// Whether the stack of `id` has a place in the bar.
+bool stackInBar(const InventoryRoot& root, int id) {
+  return std::find(root.array.begin(), root.array.end(), id) != root.array.end();
+}
+
+// Whether a stack has nothing more to do in the bar: no whole piece is left,
+// or every target of its pieces has had one.
+bool stackIsUsedUp(double counter, bool allTargetsHit) {
+  return wholePieces(counter) == 0 || allTargetsHit;
+}
 
 }  // namespace
 
@@ -68,31 +92,36 @@
   const CountedStack* c = countedItem(id);
   if (!c) return;
   pieceFlag = 1;
-  double& count = *c->counter;
-  const bool empty = count <= 0;
-  // A counter below 0 can only come from a damaged record; the stack then
-  // starts again from this one piece.
-  count = (empty ? 0 : count) + 1;
+  // A damaged counter is put right here: the stack goes on from the whole
+  // pieces it had, or starts again from this one piece.
+  const double before = wholePieces(*c->counter);
+  *c->counter = before + 1;
   piece.visible = false;
   piece.on(rt::PointerType::Down).clear();
   piece.on(rt::PointerType::Click).clear();
-  if (empty) {
-    showCount(id);
-    subtakeInv(id);
-  } else {
+  if (before > 0 && stackInBar(*this, id)) {
     countAnimation(id);
+    return;
   }
+  // The stack was empty, or its pieces were counted while it was not in the
+  // bar: it flies in with its whole count. An empty stack that is still
+  // listed gives up its old place first, so that it is listed once.
+  inv::removeFromList(array, id);
+  showCount(id);
+  subtakeInv(id);
 }
 
 void InventoryRoot::RoundTakeFun() {
-  if (MyVar::RoundCount > 0 && !(MyVar::round1_hit && MyVar::round2_hit && MyVar::round3_hit)) return;
+  const bool allHit = MyVar::round1_hit && MyVar::round2_hit && MyVar::round3_hit;
+  if (!stackIsUsedUp(MyVar::RoundCount, allHit)) return;
   if (Clip* item = inv::itemClipOf(*this, 9)) item->x = 1500;
   inv::removeFromList(array, 9);
   funloop();
 }
 
 void InventoryRoot::SymbolTakeFun() {
-  if (MyVar::SymbolCount > 0 && !(MyVar::injuct1_hit && MyVar::injuct2_hit)) return;
+  const bool allHit = MyVar::injuct1_hit && MyVar::injuct2_hit;
+  if (!stackIsUsedUp(MyVar::SymbolCount, allHit)) return;
   if (Clip* item = inv::itemClipOf(*this, 10)) {
     item->x = 1500;
     item->y = 1500;
